The tests for stepping through files with the keys and the wheel handle raw window messages in their bodies. The wheel test packs each delta into a message itself, casting only the negative ones. The key test filters the host's recorded messages for key-downs with the same loop that the flat combo's fixture already has.

Please remove this duplication, so that the wheel test reads as deltas and expected texts and the rule for what counts as a key-down reaching the parent is stated once. Every existing check must stay, with the same expected values and messages.

The wheel test sends four wheel messages, and each one is a `PostMessageA` call with `WM_MOUSEWHEEL` and a hand-built `MAKEWPARAM`, followed by `pump()`. The only thing that differs between them is the delta: 119, -240, 120 and -1200. The two negative deltas carry a `static_cast<WORD>` and the two positive ones do not, so a reader has to work out whether that difference means anything. It does not, because the high word of `wParam` holds the delta in all four cases.

The key test has a similar problem on the receiving side. After pressing `'Q'` and Ctrl with plus, it walks `host->keyMessages`, keeps the entries whose message is `WM_KEYDOWN`, and compares the collected keys with `'Q'` and `VK_ADD`. `keysToTheParent()` in the flat combo's fixture contains the same loop under other variable names. If the host's record ever changes shape, both loops have to follow, and nothing ties one to the other.

For the wheel I add a small `wheel(int delta)` to the fixture, directly before `key()`. `key()` already posts a key message to the combo, so a sibling that posts a wheel message and pumps it follows the pattern the fixture has. It takes a signed `int`, because that is how the test thinks about direction, and it does the cast to `WORD` in one place. I considered turning the wheel test into a table of deltas and texts, but the comments between the steps explain why three of the four deltas were chosen, and they read better beside ordinary statements.

For the key-downs I use a free function, `keyDownsSeenBy`, that takes the `HostWindow`. A member of either fixture would not serve the other, since the flat combo's fixture derives straight from the test framework's base class, as far as I recall, and a common base for one loop would be too much structure. The function needs nothing except `keyMessages`, which is a public vector of message and key pairs on the host, so passing the host by const reference is enough. `keysToTheParent()` keeps its name and return type and simply forwards, so the flat combo's checks that call it do not have to change.

Take the delta -240. Today the test writes `MAKEWPARAM(0, static_cast<WORD>(-240))`, whose high word is 65296, and expects `A\a2` after the pump. With `wheel(-240)` the same cast happens inside the helper, the same 65296 goes into the high word, and the expected text is still `A\a2`. For 119 the cast that is now always applied changes nothing, because 119 fits in a `WORD` as it is, so that message is also identical and the text stays `A`.

On the key side, suppose the host has recorded `WM_KEYDOWN` with `'Q'` and then `WM_KEYDOWN` with `VK_ADD`. The loop in the test gives `{'Q', VK_ADD}` today, and `keyDownsSeenBy(*host)` gives the same vector in the same order. A `WM_KEYUP` entry between them would be skipped by both, since the condition on the message is the same. An empty record gives an empty vector in either version.

The ordering of posts and pumps matters here. Each wheel message is pumped before the next text check today, and the helper keeps that by pumping before it returns, so two deltas are never queued together. That is important for the first step: 119 is one short of a notch, and the test has to see the selection stay on `A` before -240 arrives. The low word of `wParam`, which would carry key flags, and the `lParam` both remain zero.

No new case is needed, because the existing expectations already pin the behaviour that the helpers must preserve. The four wheel texts would catch a wrong sign or a lost pump, and the `{'Q', VK_ADD}` comparison would catch a filter that lets other messages through or changes their order. I keep the explanatory messages on those checks as they stand, so a failure still says what was expected. The combo itself is untouched, and no include has to be added.

@@ -30,6 +30,17 @@
 void makeFile(const std::string &path)
 {
     testing_support::writeFile(path, "MThd");
+}
+
+// The keys of the key-downs that reached the host, in order of arrival. Other key messages are
+// left out.
+std::vector<WPARAM> keyDownsSeenBy(const HostWindow &host)
+{
+    std::vector<WPARAM> keys;
+    for (const auto &[message, key] : host.keyMessages)
+        if (message == WM_KEYDOWN)
+            keys.push_back(key);
+    return keys;
 }
 
 class TreeComboWindowTest : public ::testing::Test {
@@ -79,6 +90,12 @@
                 result.push_back(code);
         return result;
     }
+    // Posts one wheel message with this delta (120 units to a notch) and pumps it.
+    void wheel(int delta)
+    {
+        PostMessageA(combo->handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+        pump();
+    }
     // Posts only the key-down, with no key-up or character, and pumps it.
     void key(WPARAM key)
     {
@@ -144,11 +161,8 @@
         key(VK_ADD);
     }
     EXPECT_EQ(combo->text(), "top");
-    std::vector<WPARAM> keyDowns;
-    for (const auto &[message, pressed] : host->keyMessages)
-        if (message == WM_KEYDOWN)
-            keyDowns.push_back(pressed);
-    EXPECT_EQ(keyDowns, (std::vector<WPARAM>{'Q', VK_ADD})) << "plus with Ctrl goes to the parent";
+    EXPECT_EQ(keyDownsSeenBy(*host), (std::vector<WPARAM>{'Q', VK_ADD}))
+        << "plus with Ctrl goes to the parent";
 }
 
 TEST_F(TreeComboWindowTest, WheelStepsByWholeNotches)
@@ -156,19 +170,15 @@
     open();
     combo->selectTreeItem(list().rootItem());
     // 119 is one short of a 120-unit notch, so the selection stays on A.
-    PostMessageA(combo->handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 119), 0);
-    pump();
+    wheel(119);
     EXPECT_EQ(combo->text(), "A");
     // Negative deltas step forward: -240 is two notches, from A through a1 to a2.
-    PostMessageA(combo->handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), 0);
-    pump();
+    wheel(-240);
     EXPECT_EQ(combo->text(), "A\\a2") << "two files on";
-    PostMessageA(combo->handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    pump();
+    wheel(120);
     EXPECT_EQ(combo->text(), "A\\a1");
     // Ten notches forward, but stepping stops at the last file.
-    PostMessageA(combo->handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-1200)), 0);
-    pump();
+    wheel(-1200);
     EXPECT_EQ(combo->text(), "top") << "stops at the end";
 }
 
@@ -583,11 +593,7 @@
     }
     std::vector<WPARAM> keysToTheParent() const
     {
-        std::vector<WPARAM> keys;
-        for (const auto &[message, key] : host->keyMessages)
-            if (message == WM_KEYDOWN)
-                keys.push_back(key);
-        return keys;
+        return keyDownsSeenBy(*host);
     }
 
     testing_support::TempFolder folder;
